The settings check in this fuzz target spells out the nine settings twice: once to decide whether they can be written to the file, and once to compare them after they are read back. If a setting is forgotten in either list, the target quietly checks less than it claims. One long function also mixes the length check, the read-back check and the exclusion table check. The settings should be enumerated in one place that serves both uses, and each of the three checks should stand on its own. What is checked, in which order and with which failure messages must stay the same.

CheckSettings does three separate jobs in one body. It tests the lengths of three settings, it saves the settings and reads them again, and it builds the exclusion table and looks up its areas. The middle job is the awkward one. The writable expression names all nine settings of ListConfig, and the condition after the second read names the same nine again, each with both an again side and a read side. So the knowledge of which settings exist is written out twice within a few lines.

The risk is a silent one. If a setting is missing from the comparison, a value that does not survive saving goes unnoticed, because the remaining comparisons still pass. If a setting is missing from the writable expression, a text holding a line end reaches the save step and the target probably reports a failure that is no defect. Neither mistake stops the code from compiling. Both expressions also mix two forms, View() for the texts and the bare member for the three switches, which makes a gap harder to spot when reading.

I want one function that turns a ListConfig into its nine texts, and both uses should work on that result. The natural type is a std::array of std::string_view whose size is listbuilder::ConfigLineCount, which is 9 and already describes the lines of the file. I list the settings in the order of those lines, so the list can be compared with the file's layout at a glance. An array also has element-wise comparison in the standard library, so the long condition shrinks to one inequality between two arrays.

The three switches are single characters, so each becomes a view of length 1 on the member itself. Comparing two such views gives the same answer as comparing the two characters, including for a NUL character, because the length is given explicitly and no terminator is looked for. The views point into the ListConfig they come from, so that object has to outlive them. In the read-back check both read and again are named objects that live through the comparison, and TextsOf is never called on a temporary. I state the dependency in the comment above the type.

With the array in hand, the two Writable overloads reduce to one. Today the character overload rejects '\r', '\n' and '\x1A', and the text overload loops over the characters and calls it. The character overload is also called directly for the switches. Once a switch is a text of length 1, that direct use disappears, and find_first_of with the same three characters does the inner loop. An empty text holds none of them and stays writable, as it is now.

I considered comparing the two results of ConfigFileText instead, which would need no list of settings at all. That would weaken the check: if the saving code left a setting out, both texts would lack it and would still be equal. Comparing the settings themselves keeps the check independent of the function it tests. An equality operator on ListConfig would also do the job, but it belongs in the header that declares the structure, and the writable test would still need its own list.

Two inputs show that the outcome holds. Take nine lines ended by a plain line feed, with "5" as the second line and "Y", "N" and "D" as the switches. The present code finds all nine settings writable, saves them, reads them again and compares nine pairs. The new code gets an array with "5" at index 1 and "Y" at index 2, finds none of the three characters in it, and compares the same nine pairs as array elements. If the second read gave "6" for ExcludeAreas, both versions would report that saved settings do not read back unchanged.

Now take an input that holds only the line "C:\BBS\". The switches past the end of the file hold Ctrl-Z, which is EndOfFileSwitch. Today Writable(read.FreshenArchive) answers false, so writable is false and the read-back is skipped. In the new code the view on FreshenArchive has the one character '\x1A', find_first_of finds it at position 0, and the read-back is skipped as well. The length check and the exclusion table check still run in both versions.

That last point decides how I split the function. The read-back check must be able to do nothing without stopping the table check after it, so each check becomes a function of its own, and CheckSettings parses the input and calls them in the present order: lengths, read-back, exclusions. The exclusion check needs only the text of setting 2, so it takes a std::string_view and not the whole configuration. The using declaration for ListConfig moves to the enclosing unnamed namespace, because several functions now name the type. The file also has to include the headers for array and string_view.

This is a fuzz target, so its checks are themselves the test, and I add no new expectation. What should be pinned down is that the nine settings all appear in TextsOf and that the failure texts are untouched. Running the existing corpus, if there is one, should give the same verdict for every input, since no condition becomes stricter or looser.

@@ -8,9 +8,11 @@
 // setup screen would save them and read again unchanged, and the exclusion
 // table built from setting 2 stays within its 999 entries and excludes what
 // it holds.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listbuilder/exclusion_list.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using fuzz_list_run::Fail;
+using listbuilder::ListConfig;
 
 std::vector<std::string> SplitAt(std::string_view text, std::string_view end) {
   std::vector<std::string> lines;
@@ -33,47 +36,53 @@
   return lines;
 }
 
-bool Writable(char c) {
-  return c != '\r' && c != '\n' && c != '\x1A';
+// The nine settings as texts, in the order of the file's lines, a switch as
+// its single character. The texts are views into the ListConfig they come
+// from, which must outlive them.
+using SettingTexts = std::array<std::string_view, listbuilder::ConfigLineCount>;
+
+SettingTexts TextsOf(const ListConfig& config) {
+  return {config.SetupDataPath.View(),
+          config.ExcludeAreas.View(),
+          std::string_view(&config.FreshenArchive, 1),
+          config.CompressorCommand.View(),
+          config.ArchiveName.View(),
+          config.ListingDir.View(),
+          config.ListingName.View(),
+          std::string_view(&config.EraseListing, 1),
+          std::string_view(&config.ListingStyle, 1)};
 }
 
-bool Writable(std::string_view text) {
-  for (char c : text) {
-    if (!Writable(c)) return false;
+// Whether every setting fits on a line: none holds a line end or Ctrl-Z.
+bool Writable(const SettingTexts& settings) {
+  for (std::string_view text : settings) {
+    if (text.find_first_of("\r\n\x1A") != std::string_view::npos) return false;
   }
   return true;
 }
 
-void CheckSettings(std::string_view text) {
-  using listbuilder::ListConfig;
-  const std::vector<std::string> lines = SplitAt(text, "\n");
-  const ListConfig read = listbuilder::ConfigFromLines(lines);
+void CheckLengths(const ListConfig& read) {
   if (read.SetupDataPath.View().size() > listbuilder::PathSettingLength ||
       read.ExcludeAreas.View().size() > listbuilder::ExcludeSettingLength ||
       read.ArchiveName.View().size() > listbuilder::NameSettingLength) {
     Fail("a setting is longer than it can be");
   }
-  const bool writable = Writable(read.SetupDataPath.View()) && Writable(read.ExcludeAreas.View()) &&
-                        Writable(read.CompressorCommand.View()) &&
-                        Writable(read.ArchiveName.View()) && Writable(read.ListingDir.View()) &&
-                        Writable(read.ListingName.View()) && Writable(read.FreshenArchive) &&
-                        Writable(read.EraseListing) && Writable(read.ListingStyle);
-  if (writable) {
+}
+
+void CheckReadBack(const ListConfig& read) {
+  const SettingTexts settings = TextsOf(read);
+  if (Writable(settings)) {
     const std::string saved = listbuilder::ConfigFileText(read);
     const ListConfig again = listbuilder::ConfigFromLines(SplitAt(saved, "\r\n"));
-    if (again.SetupDataPath.View() != read.SetupDataPath.View() ||
-        again.ExcludeAreas.View() != read.ExcludeAreas.View() ||
-        again.FreshenArchive != read.FreshenArchive ||
-        again.CompressorCommand.View() != read.CompressorCommand.View() ||
-        again.ArchiveName.View() != read.ArchiveName.View() ||
-        again.ListingDir.View() != read.ListingDir.View() ||
-        again.ListingName.View() != read.ListingName.View() ||
-        again.EraseListing != read.EraseListing || again.ListingStyle != read.ListingStyle) {
+    if (TextsOf(again) != settings) {
       Fail("saved settings do not read back unchanged");
     }
   }
+}
+
+void CheckExclusions(std::string_view excludeAreas) {
   listbuilder::ExclusionTable table;
-  table.ParseExclusions(read.ExcludeAreas.View());
+  table.ParseExclusions(excludeAreas);
   if (table.UsedEntries() > listbuilder::ExclusionEntries) Fail("the exclusion table overflows");
   for (std::size_t i = 1; i <= table.UsedEntries(); ++i) {
     const int16_t area = table.Entry(i);
@@ -82,6 +91,13 @@
       Fail("an area of the table is not excluded");
     }
   }
+}
+
+void CheckSettings(std::string_view text) {
+  const ListConfig read = listbuilder::ConfigFromLines(SplitAt(text, "\n"));
+  CheckLengths(read);
+  CheckReadBack(read);
+  CheckExclusions(read.ExcludeAreas.View());
 }
 
 }  // namespace
